Some path tests put files on disk with bare stream writes that nobody checks, so a write that fails passes silently. The test for names that leave the folder also writes outside.wav straight into the shared temporary directory and deletes it by hand. Test programs running at the same time share that file, and any unrelated outside.wav there is overwritten and lost. The files these tests write should stay inside a directory belonging to the running process, be cleaned up with it, and fail the test clearly when they cannot be written. The existing path checks must stay.

The fixture builds its folder from the temporary directory and the process id, and its comment gives the reason: test programs running at the same time must stay out of each other's folder. RefusesNamesThatLeaveTheFolder breaks that promise. It needs a file beside the program folder, and the parent of folder is the temporary directory itself, so outside.wav lands there under a fixed name.

Take a process with id 4242 and a temporary directory of /tmp. At present folder is /tmp/zem-paths-4242, and the test writes /tmp/outside.wav. A process with id 4243 writes the same /tmp/outside.wav, and whichever finishes first deletes it under the other. If somebody already has a file of that name there, the test overwrites it and then removes it. With a per-process root of /tmp/zem-paths-4242 and the program folder at /tmp/zem-paths-4242/program, the file becomes /tmp/zem-paths-4242/outside.wav, and the second process has its own.

The second weakness is the idiom used for writing. An expression such as std::ofstream(folder / file) << "x" opens a temporary stream, writes one character and destroys the stream, so its state is lost. On a full disk, or where the file cannot be opened, nothing is reported. In PrefersTheExactSpellingOverACaseInsensitiveOne a missing LOGO.wav would then show up as a wrong answer from ResolveProgramPath, although only the setup went wrong.

In the refusal test a failed write is harder still to notice. The checks there expect an empty path, and the contract of ResolveProgramPath refuses any name with a ".." component. The test would therefore pass whether or not outside.wav exists, while its comment claims that the file really does. I want that claim to be checked, because it is the reason the file is written at all.

I solve both with the fixture. It gets a root directory that carries the process id, and folder moves one level below it. TearDown removes root, which covers the program folder and anything beside it, so the refusal test no longer needs its own fs::remove. Putting the process id into the name of outside.wav would also stop the collision, but it would keep the manual cleanup and leave the next test that wants a neighbouring file to repeat the trick.

For the writes I add a member function, AddFile, that takes the full path, creates the parent folders, writes the character, closes the stream and then asserts that the stream is good. Closing before the check matters: a single character normally sits in the buffer until the close, so a full disk may only show itself there. I pass a full path and not one relative to folder, because the refusal test would otherwise have to write "../outside.wav", which is harder to read than root / "outside.wav".

A fatal assertion inside a helper returns only from that helper, so the caller would carry on without its file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the sound files are absent. The failure message names the file that could not be written, so the cause is clear without guessing from later mismatches.

The refusal test now depends on the layout of root and folder, so I pin that down before the refusals. It checks that "../outside.wav" and "sounds/../../outside.wav", taken from folder, both reach an existing file. For process 4242 the second leads from /tmp/zem-paths-4242/program/sounds up two levels to /tmp/zem-paths-4242/outside.wav. If someone later moves the program folder, these checks fail instead of the test quietly losing its point. The three refused names and the expected empty fs::path() stay as they are.

In the data folder test, AddFile creates prefix/share/zem-pinball on the way to stray, so the separate fs::create_directories call for that folder is no longer needed. The one for prefix/bin has to stay, because no file is written there. The note that a file is not a folder is worth keeping beside stray, since that is the only reason stray exists.

One detail changes in what is written: LOGO.wav holds "y" today and will hold "x" like the others. The checks around it compare the returned path with the expected path and do not read the content, so the difference carries no meaning and does not justify a second parameter. The expected paths are all built from folder, so they move with it. The comment at the top of the file should also tell the next author how to add a file and where it may go.

@@ -1,7 +1,9 @@
 /*
  * Checks how sound names written with backslashes or in another case are matched to real files,
  * how files are named in the trace, and where the data folder is found. The fixture builds a small
- * folder tree for each test and removes it afterwards, so a test may add files of its own.
+ * folder tree for each test and removes it afterwards, so a test may add files of its own. It adds
+ * them with AddFile, inside the program folder or beside it under root, and a file that cannot be
+ * written fails the test.
  * ResolveProgramPath turns a name into a path, and RelativeTraceName turns that path back into a
  * name relative to the folder. The tests count on a file system that tells upper from lower case.
  */
@@ -21,16 +23,30 @@
 
 // A program folder holding a few sound files with the spellings the game's names miss.
 struct PathsTest : ::testing::Test {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("zem-paths-" + std::to_string(::getpid()));
+  // Everything a test writes lies under root. The process id keeps test programs running at the
+  // same time out of each other's files.
+  fs::path root = fs::temp_directory_path() / ("zem-paths-" + std::to_string(::getpid()));
+  // The program folder is one level down, so a file put beside it still lies under root.
+  fs::path folder = root / "program";
+
   void SetUp() override {
     for (const char* file : {"sounds/Menu/MenuSelect.wav", "sounds/logo.wav",
                              "sounds/numbers/zero.wav", "tables/title_Demo.wav"}) {
-      fs::create_directories((folder / file).parent_path());
-      std::ofstream(folder / file) << "x";
+      ASSERT_NO_FATAL_FAILURE(AddFile(folder / file));
     }
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes a small file at the given full path, together with the folders it needs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+  void AddFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "x";
+    // A full disk may show only when the buffer is written out, so close before looking.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
 };
 
 TEST_F(PathsTest, FindsNamesWrittenWithEitherSeparatorAndAnyCase) {
@@ -67,21 +83,22 @@
 }
 
 TEST_F(PathsTest, RefusesNamesThatLeaveTheFolder) {
-  // The file really exists, so an empty result comes from the refusal and not from a failed
-  // search.
-  std::ofstream(folder.parent_path() / "outside.wav") << "x";
+  // The file really exists and the names do lead to it, so an empty result comes from the refusal
+  // and not from a failed search.
+  ASSERT_NO_FATAL_FAILURE(AddFile(root / "outside.wav"));
+  for (const char* way : {"../outside.wav", "sounds/../../outside.wav"}) {
+    ASSERT_TRUE(fs::exists(folder / way)) << way;
+  }
   // The last name would stay inside the folder, yet it is refused as well: a ".." part is enough.
   for (const char* name : {"..\\outside.wav", "sounds/../../outside.wav", "sounds\\..\\logo.wav"}) {
     EXPECT_EQ(ResolveProgramPath(folder, name), fs::path()) << name;
   }
-  // It lies beside the fixture's folder, where TearDown does not reach.
-  fs::remove(folder.parent_path() / "outside.wav");
 }
 
 TEST_F(PathsTest, PrefersTheExactSpellingOverACaseInsensitiveOne) {
   // Now LOGO.wav and logo.wav stand side by side, and an exact match must win over the other
   // spelling.
-  std::ofstream(folder / "sounds/LOGO.wav") << "y";
+  ASSERT_NO_FATAL_FAILURE(AddFile(folder / "sounds/LOGO.wav"));
   EXPECT_EQ(ResolveProgramPath(folder, "sounds\\LOGO.wav"), folder / "sounds/LOGO.wav");
   EXPECT_EQ(ResolveProgramPath(folder, "sounds\\logo.wav"), folder / "sounds/logo.wav");
   // Neither spelled exactly: the first by name wins, whatever the folder's listing order.
@@ -92,8 +109,9 @@
 // build tree); the path found names no "..", so the trace names files the same from either.
 TEST_F(PathsTest, FindsTheDataFolderBesideAnInstalledProgramElseItsOwn) {
   fs::create_directories(folder / "prefix/bin");
-  fs::create_directories(folder / "prefix/share/zem-pinball");
-  std::ofstream(folder / "prefix/share/zem-pinball/stray") << "x";  // a file is not a folder
+  // This makes the installed data folder too. The file itself is there to be named as the data
+  // folder in a case below, which must fail: a file is not a folder.
+  ASSERT_NO_FATAL_FAILURE(AddFile(folder / "prefix/share/zem-pinball/stray"));
   struct Case {
     // The trailing slash in the second case must not change which folder ".." leads to. An empty
     // installedData gives the program's own folder.
